In the UI benchmark, the code around the measured work does more than it needs to. The bench screen makes a new placeholder sprite for each of its 500 icons, although there are only 40 different pictures. Between two timed openings, the registered-screen benchmark also searches a map keyed by screen name and regrows its sample storage, and it copies the samples to take the median. Please cut this overhead so that the harness allocates less and disturbs the measured openings less. The screen's content, the opening order and the meaning of the reported figures must stay the same.

There are two loops in this benchmark where the harness does avoidable work. One is the loop in BuildScreen that fills the 1,000 element screen, and the other is the loop in BM_OpenRegisteredScreen that opens one screen per iteration. In both cases the extra work belongs to the benchmark and not to the engine code it is meant to measure, so it is worth removing even though each piece is small.

In BuildScreen every cell calls engine::Sprite::CreatePlaceholder with "item_icon_" and i % 40. The modulo shows that only 40 different pictures are wanted, yet the loop makes 500 sprites, because each call returns a new shared_ptr to a new Sprite with its own name string. Cells 0, 40 and 80 all get a sprite called item_icon_0, and these are three separate objects. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, and each call loads the scene again, so this cost is paid more than once.

Image holds its sprite as a shared_ptr<const Sprite>, so sharing is what its interface already expects. I make the 40 placeholders once per build and let each icon take the one at i % kPictures. With 500 cells, pictures 0 to 19 are shown by 13 icons each and pictures 20 to 39 by 12 icons each, exactly as the names are spread today. The number of sprites made falls from 500 to 40, while the screen still has 500 icons and 500 labels.

A placeholder's colour comes from its name, so icons that share a sprite look the same as icons that have equal sprites of their own. What does change is the number of distinct sprite ids in the scene. If the renderer keys anything for placeholders by id, the frame time could shift a little, and that has to be checked. The renderer keeps its placeholder corners by radius and its text runs by a string key, so probably nothing there depends on the id. I keep the sprites local to one build and not in a static, so no state is carried from one call of the benchmark to the next.

The opening loop does its bookkeeping between timed openings. After each Open it calls first.count(name), which walks a std::map with string comparisons, and on a screen's first opening it also allocates a node and copies the name. Open reports its own time and the benchmark uses manual time, so none of this is added to a sample directly. It still touches memory and the heap just before the next opening is timed, which is an odd thing for a harness to do when it could wait until the end.

The map is not needed at all. The loop takes names[next++ % names.size()], so the screens are opened in a fixed rotation, and the registry refuses a name that is already taken, so no name occurs twice. The first names.size() samples are therefore exactly the first openings, one per screen. I considered replacing the map with a vector indexed by screen, but that would only store again what the order of samples already records. The counter next is also redundant, because it equals samples.size() at the start of every iteration: a failed opening breaks out of the loop before anything is stored.

Take three screens and five samples of 9, 4, 6, 2 and 3 ms. Today the map ends up holding 9, 4 and 6, the largest first opening is 9, and the upper-middle sample is 4. With the new code the range of first openings is the first min(3, 5) = 3 samples, its maximum is 9, and the median of all five is again 4. If the third opening fails, only 9 and 4 have been stored. The range is then min(3, 2) = 2 samples long and the maximum is 9, as it is with the map.

The order inside the summary matters. ScreenBench::Median takes its vector by value, so today the whole sample list is copied. I move it instead, which means the maximum over the first openings has to be taken before the move, while the samples are still there and still in opening order. The maximum is still folded into openColdMaxMilliseconds, so a cold opening seen in an earlier call of the benchmark is not lost to a later, warmer one. The guard for an empty sample list stays, and it also keeps max_element from being dereferenced on an empty range.

For the storage I reserve state.max_iterations elements before the loop, since the loop stores at most one sample per iteration. This removes the reallocations that push_back otherwise causes as the vector grows. At eight bytes per sample the reservation is modest for openings that take on the order of milliseconds. The list of names gets the same treatment with the number of registry entries as its upper bound, because entries of kind Scene are left out.

I do not expect the reported medians to move much, because an opening costs far more than a map lookup, and I would not claim a speed-up of the engine from this. What a check should pin down is that the summary gives the same two figures for a known list of samples, both when the list is longer than one rotation and when it stops short of one. A screenshot of the bench screen should also be identical with shared and with separate placeholders.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenBench.h"
@@ -35,12 +36,23 @@
 
 constexpr int kCells = 500;  // an icon and a label each
 constexpr int kColumns = 25;  // 20 rows of 35 units fill the 720 high screen
+constexpr int kPictures = 40;  // different pictures among the icons
 double lastMillisecondsPerFrame = 0;
 
 const char* const kNames[] = {"관우",   "장비", "조운", "마초", "황충",
                               "제갈량", "유비", "조조", "손권", "여포"};
 
+// The pictures of the icons, each made once and shared by the icons showing it.
+std::vector<std::shared_ptr<const engine::Sprite>> MakePictures() {
+  std::vector<std::shared_ptr<const engine::Sprite>> pictures;
+  pictures.reserve(kPictures);
+  for (int i = 0; i < kPictures; ++i)
+    pictures.push_back(engine::Sprite::CreatePlaceholder("item_icon_" + std::to_string(i)));
+  return pictures;
+}
+
 void BuildScreen() {
+  const std::vector<std::shared_ptr<const engine::Sprite>> pictures = MakePictures();
   engine::GameObject* root = engine::GameObject::Create("Canvas");
   root->AddComponent<engine::Canvas>();
   for (int i = 0; i < kCells; ++i) {
@@ -49,8 +61,7 @@
     engine::GameObject* icon = engine::GameObject::Create("Icon", root);
     icon->transform().SetAnchoredPosition({x, y});
     icon->transform().SetSizeDelta({22, 22});
-    icon->AddComponent<engine::Image>(
-        engine::Sprite::CreatePlaceholder("item_icon_" + std::to_string(i % 40)));
+    icon->AddComponent<engine::Image>(pictures[i % kPictures]);
 
     engine::GameObject* label = engine::GameObject::Create("Label", root);
     label->transform().SetAnchoredPosition({x, y - 16});
@@ -90,28 +101,36 @@
 double openMedianMilliseconds = 0;
 double openColdMaxMilliseconds = 0;
 
+// Works out the reported figures from the samples (at least one) in the order
+// they were taken. The screens are opened in turn, so the first samples, one
+// for each screen, are the first openings.
+void SummariseOpenings(std::vector<double> samples, size_t screens) {
+  const size_t firstOpenings = std::min(screens, samples.size());
+  const double slowestFirst =
+      *std::max_element(samples.data(), samples.data() + firstOpenings);
+  openColdMaxMilliseconds = std::max(openColdMaxMilliseconds, slowestFirst);
+  openMedianMilliseconds = ScreenBench::Median(std::move(samples));
+}
+
 void BM_OpenRegisteredScreen(benchmark::State& state) {
   ScreenBench bench(state, "OpenBench");
   if (!bench.ready()) return;
+  const std::vector<ScreenRegistry::Entry>& entries = ScreenRegistry::Entries();
   std::vector<std::string> names;
-  for (const ScreenRegistry::Entry& entry : ScreenRegistry::Entries())
+  names.reserve(entries.size());
+  for (const ScreenRegistry::Entry& entry : entries)
     if (entry.kind != ScreenRegistry::Kind::Scene) names.push_back(entry.name);
 
+  // Between openings the loop only stores the sample, in room made beforehand,
+  // so that the bookkeeping disturbs the next opening as little as it can.
   std::vector<double> samples;
-  std::map<std::string, double> first;
-  size_t next = 0;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    const std::string& name = names[next++ % names.size()];
-    std::optional<double> ms = bench.Open(name);
+    std::optional<double> ms = bench.Open(names[samples.size() % names.size()]);
     if (!ms) break;
     samples.push_back(*ms);
-    if (!first.count(name)) first[name] = *ms;
   }
-  if (!samples.empty()) {
-    openMedianMilliseconds = ScreenBench::Median(samples);
-    for (const auto& [name, ms] : first)
-      openColdMaxMilliseconds = std::max(openColdMaxMilliseconds, ms);
-  }
+  if (!samples.empty()) SummariseOpenings(std::move(samples), names.size());
   state.counters["ms_open_median"] = openMedianMilliseconds;
   state.counters["ms_first_open_max"] = openColdMaxMilliseconds;
   state.counters["screens"] = static_cast<double>(names.size());
